Several checks in the error report tests do not depend on the error they have just raised. The report test reads the last recorded dialog even if none was recorded. The date check fails when midnight falls between building the heading and reading the clock. An empty date or time passes as a valid one. The unwritable-log and dialog-not-shown steps pass even if the dialog was never asked for, and an empty log file satisfies the one-entry check. Each of these checks should hold or fail on what the call itself did, so that a broken handler is noticed and a correct one never fails by chance.

The checks in question all look at something left behind by a call to the error handler: a recorded dialog, a heading, or a log file. In several places the evidence they read is not firmly tied to that call. Some of them can pass when nothing happened, one can fail when everything is right, and one has undefined behaviour in the case where it is needed most.

The first place is the loop over report texts. It calls `fe_Virhe` and then reads `ymp.ongelmat.naytetyt.back()`. If the handler never reaches the dialog on the first case, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. On a later case, `back()` returns the pair from the previous case. The texts differ, so the comparison still fails, but the message compares the report for error 5 with the one for error 53 and hides the fact that no dialog was asked for.

The second place is the date check after `fe_Virheraportti()`. The heading is built first, and `alusta::paikallinenAika()` is read afterwards. Suppose the heading is built in the last moment of 31.12.2026 and the clock is then read on 1.1.2027. The search looks for the new date in a block that rightly carries the old one, finds `npos`, and the test fails although the program did nothing wrong. The window is tiny, but the cause lies in the test alone.

The third place is `ilmanAikaa`. Its pattern is `[^\r]*`, which also matches no characters at all. A heading line that reads `Kello: ` followed directly by CR therefore becomes `Kello: *` and compares equal to the expected block. The date has its own check in one test, but the clock value has none, so a time that comes out empty would go unnoticed. With `[^\r]+` the empty value is left as it is, and the comparison with the starred block fails, as it should.

The fourth place is the pair of negative steps in the log test. One points `apppath` at a folder that does not exist, and the other makes the dialog answer `eiNaytetty`. Both then check only that the log is unchanged and that no message box appeared. If the handler gave up before it reached the dialog, those checks would still pass, because `fe_Virhe` never throws and doing nothing also leaves the log unchanged. What the steps mean to show is that the dialog was asked for and the log still stayed the same.

The fifth place is the count of entries in the event test. It compares `find` and `rfind` of a line of 70 dashes. For a log with one entry, both give the same position. For an existing but empty log, both give `npos`, which is also equal, so the check passes. The check before it only says that the file exists when the dialog was shown, so a log that was created but never filled satisfies both.

For the dialog evidence I want one small fixture helper, `naytot`, that clears the recordings, raises the error and returns what was recorded. Clearing first matters: after it, a size of one can only come from the call just made. The alternative is to keep a running count in each test and compare against it, but every step would then need to know how many errors came before it. The fake window records every request before it answers with `loppu`, so the count is one even when the answer is `eiNaytetty`.

In the report loop, the size is then an `ASSERT_EQ` before either element is read, so a missing dialog ends the test with a plain message and no out-of-range access. The expected texts and search terms stay exactly as they are. The failure message carries the error number, which tells the cases apart.

For the date I read the clock on both sides of `fe_Virheraportti()` and accept either date. On any ordinary run the two are the same string, so the check is as strict as before. When midnight falls in between, the heading must carry one of the two dates and nothing else. In the example above, `ennen` is 31.12.2026, `jalkeen` is 1.1.2027, and the heading's 31.12.2026 is accepted. Retrying until both readings agree would also work, but it adds a loop for no extra strictness. A helper `arvo` takes the value between the line's name and its CR LF, so the comparison is against the whole value.

I do not compare the clock value with an exact time. It changes every second, and how the heading formats it is probably the same as `alusta::kellonaika`, but that would still have to be checked. Requiring a value that is not empty follows from what the heading is for and needs no such assumption.

For the log, the strongest check is the whole entry, not a count of separators. The log test already spells out what an entry looks like: the heading, an empty line, the report, and 70 dashes, with CR LF after the report and after the dashes. I move that layout into a helper, `kirjaus`, and use it in both tests. In the log test the two reports stay written out as literals, so the expected text does not come from the program itself.

The event test compares the file with `kirjaus` of the report that the window actually received. Two entries, no entry and a truncated entry all make the texts differ, so the old separator comparison is covered and made stricter. With an empty log file, the present check compares `npos` with `npos` and passes, while the new one compares an empty string with a full entry and fails. For `eiNaytetty` the expected text is empty, which agrees with the existing check that no file is there.

I keep the event test free of `ASSERT_` in that loop. The environment points at the local `t` during each pass and is restored only after the loop, so an early return would leave pointers to a destroyed object for the rest of the teardown. An empty recording list is handled in the expected value instead, where it gives an empty expected text and never touches a missing element.

The log test also gains a check straight after the first error. At present the file is read only after the second one, so an entry written late would look right by then. Reading it after the first error pins down that this error creates the log and leaves exactly one entry. The later comparison still covers appending, including the second heading with the closing separator in `fe_apppath()`.

All of this stays in the test file. Nothing the program shows or writes changes, and every existing expectation is either kept or replaced by a stricter one. The remaining cost is three standard headers, `<string>`, `<utility>` and `<vector>`, which the new helper signatures name directly and which are better included here than left to arrive through other headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "euro/alusta/alusta.h"
 #include "euro/teksti.h"
@@ -38,9 +41,33 @@
            kansio.polku() + loppu + "\r\nApp.EXEName: " + euro::exeNimi() +
            ansi("\r\nTyöhakemisto: ") + tyohakemisto + "\r\nTulostettu: *\r\nKello: *\r\n\r\n";
   }
+  // One whole log entry with an empty work directory: the heading, the report as the window gets
+  // it, and a line of 70 dashes.
+  std::string kirjaus(const std::string& raportti, const std::string& loppu = "") {
+    return otsikko("", loppu) + "\r\n" + raportti + "\r\n" + std::string(70, '-') + "\r\n";
+  }
+  // Raises one error and gives what the window was asked to show for it, as pairs of report text
+  // and search terms. Earlier recordings are dropped first, so an old one cannot stand in for a
+  // missing new one.
+  std::vector<std::pair<std::string, std::string>> naytot(std::int32_t numero, const std::string& viesti,
+                                                          std::int16_t rivi, const std::string& moduuli,
+                                                          const std::string& rutiini) {
+    ymp.ongelmat.naytetyt.clear();
+    euro::fe_Virhe(numero, viesti, rivi, moduuli, rutiini);
+    return ymp.ongelmat.naytetyt;
+  }
+  // The whole value of a heading line; empty when there is no such line.
+  static std::string arvo(const std::string& s, const std::string& nimi) {
+    const std::string alku = "\r\n" + nimi + ": ";
+    const std::size_t kohta = s.find(alku);
+    if (kohta == std::string::npos) return "";
+    const std::size_t a = kohta + alku.size();
+    return s.substr(a, s.find("\r\n", a) - a);
+  }
   static std::string ilmanAikaa(const std::string& s) {
     // Replaces each time value up to its CR with "*", so comparisons do not depend on the clock.
-    return std::regex_replace(s, std::regex("(Tulostettu|Kello): [^\r]*\r"), "$1: *\r");
+    // An empty value is left as it is and so differs from the expected "*".
+    return std::regex_replace(s, std::regex("(Tulostettu|Kello): [^\r]+\r"), "$1: *\r");
   }
 };
 
@@ -67,11 +94,11 @@
        "terms=+virhe;-7+-32768+RaroVuvYht2+fe%5FAloitaTulostus%2C;paikka;%3D;4"},
   };
   for (const auto& t : tapaukset) {
-    euro::fe_Virhe(t.numero, t.viesti, t.rivi, t.moduuli, t.rutiini);
-    // Each shown dialog is recorded as the pair of report text and search terms; the last pair
-    // belongs to the call just made.
-    ASSERT_EQ(ymp.ongelmat.naytetyt.back().first, t.viesti + t.raportti);
-    EXPECT_EQ(ymp.ongelmat.naytetyt.back().second, t.hakuehdot);
+    const auto naytetyt = naytot(t.numero, t.viesti, t.rivi, t.moduuli, t.rutiini);
+    // One error asks for the dialog once; without a recording there is nothing to compare.
+    ASSERT_EQ(naytetyt.size(), 1u) << t.numero;
+    ASSERT_EQ(naytetyt[0].first, t.viesti + t.raportti);
+    EXPECT_EQ(naytetyt[0].second, t.hakuehdot);
   }
 }
 
@@ -130,38 +157,47 @@
 }
 
 TEST_F(Virheraportti, LokiLuodaanJaJatketaan) {
+  // The two reports written out, so that the expected log does not come from the program.
+  const std::string raporttiA =
+      "A\r\n(virhe 53)\r\n\r\nKutsurivi      319\r\nModuulista   euro.bas\r\nRutiinista     r";
+  const std::string raporttiB =
+      "B\r\n(virhe 5)\r\n\r\nKutsurivi     -1\r\nModuulista   \r\nRutiinista     s";
   // The first error creates the log; no dialog outcome is set here, so the entry is kept.
-  euro::fe_Virhe(53, "A", 319, "euro.bas", "r");
+  EXPECT_EQ(naytot(53, "A", 319, "euro.bas", "r").size(), 1u);
+  // Read before the second error, so an entry written late does not pass.
+  EXPECT_EQ(ilmanAikaa(testi::lueTiedosto(loki)), lokina(kirjaus(raporttiA)));
   ymp.ohjelma.datahakemisto = "D";
+  // The clock is read on both sides of the call: midnight may fall between the readings.
+  const std::string ennen = alusta::lyhytPaivays(alusta::paikallinenAika());
   const std::string s = euro::fe_Virheraportti();
+  const std::string jalkeen = alusta::lyhytPaivays(alusta::paikallinenAika());
   EXPECT_EQ(ilmanAikaa(s), otsikko("D"));
   // The real date is checked separately, because ilmanAikaa hides it from the comparison above.
-  EXPECT_NE(s.find("\r\nTulostettu: " + alusta::lyhytPaivays(alusta::paikallinenAika()) + "\r\n"),
-            std::string::npos);
+  const std::string paiva = arvo(s, "Tulostettu");
+  EXPECT_TRUE(paiva == ennen || paiva == jalkeen)
+      << "Tulostettu: " << paiva << ", ennen: " << ennen << ", jalkeen: " << jalkeen;
   // Cleared so the heading of the second entry shows an empty work directory, as otsikko("")
   // expects.
   ymp.ohjelma.datahakemisto.clear();
   // A data directory that ends with the separator gets no second one.
-  const std::string S(1, alusta::erotin), viiva(70, '-');
+  const std::string S(1, alusta::erotin);
   ymp.ohjelma.apppath = [&] { return kansio.polku() + S; };
-  euro::fe_Virhe(5, "B", -1, "", "s");
+  EXPECT_EQ(naytot(5, "B", -1, "", "s").size(), 1u);
   // Entries are appended: each is a heading, the report, and a line of 70 dashes, with the second
   // heading showing the separator that apppath now ends with.
-  const std::string odotettu =
-      otsikko("") + "\r\nA\r\n(virhe 53)\r\n\r\nKutsurivi      319\r\nModuulista   euro.bas\r\n"
-                    "Rutiinista     r\r\n" + viiva + "\r\n" + otsikko("", S) +
-      "\r\nB\r\n(virhe 5)\r\n\r\nKutsurivi     -1\r\nModuulista   \r\nRutiinista     s\r\n" + viiva + "\r\n";
+  const std::string odotettu = kirjaus(raporttiA) + kirjaus(raporttiB, S);
   EXPECT_EQ(ilmanAikaa(testi::lueTiedosto(loki)), lokina(odotettu));
 
   // A log that cannot be written, and a dialog that could not be shown: nothing more.
   ymp.ohjelma.apppath = [&] { return kansio / "ei-ole"; };
   // The log folder does not exist, so writing fails; fe_Virhe still returns and the log is left as
-  // it was.
-  euro::fe_Virhe(70, "C", 1, "", "t");
+  // it was. The dialog was asked for, so the handler did not merely give up early.
+  EXPECT_EQ(naytot(70, "C", 1, "", "t").size(), 1u);
   ymp.ohjelma.apppath = [&] { return kansio.polku(); };
-  // A dialog that reports it was not shown leaves no log entry either.
+  // A dialog that reports it was not shown leaves no log entry either. The fake window records the
+  // request all the same.
   ymp.ongelmat.loppu = euro::Pulmanloppu::eiNaytetty;
-  euro::fe_Virhe(70, "D", 1, "", "t");
+  EXPECT_EQ(naytot(70, "D", 1, "", "t").size(), 1u);
   EXPECT_EQ(ilmanAikaa(testi::lueTiedosto(loki)), lokina(odotettu));
   EXPECT_TRUE(ymp.viestit.viestit.empty());
 }
@@ -219,11 +255,13 @@
     EXPECT_EQ(t.t, k.tapahtumat) << k.numero;
     // The log exists afterwards exactly when the dialog was shown, whatever order the steps took.
     EXPECT_EQ(testi::onOlemassa(loki), k.loppu != L::eiNaytetty) << k.numero;
-    // One entry at most, whenever it was written.
+    // Exactly one entry when the dialog was shown, whenever it was written, and it holds the report
+    // that the window got. An empty log or a second entry differs from this.
     const std::string l = testi::onOlemassa(loki) ? testi::lueTiedosto(loki) : "";
-    // The dash line's first and last positions agree only if it appears at most once, so no case
-    // writes two entries.
-    EXPECT_EQ(l.find(std::string(70, '-')), l.rfind(std::string(70, '-'))) << k.numero;
+    // No ASSERT here: an early return would leave the environment pointing at the destroyed t.
+    const bool kirjataan = k.loppu != L::eiNaytetty && !t.naytetyt.empty();
+    const std::string odotettu = kirjataan ? lokina(kirjaus(t.naytetyt[0].first)) : "";
+    EXPECT_EQ(ilmanAikaa(l), odotettu) << k.numero;
     if (!t.viestit.empty()) {
       EXPECT_EQ(t.viestit[0].teksti,
                 ansi(k.numero == 94 ? "Pulma 94. Invalid use of null.\nJossain taulukossa tai "
